In the dialogs that GTK shows, the keyboard follows the Windows dialog manager for Tab, Escape and Enter, but other keys are left to GTK. Arrow keys pressed on a button or check box should move the focus within its WS_GROUP group, in template order and wrapping round. A control's underlined letter should work without Alt unless an edit field has the focus, and with Alt from anywhere. It should focus and press a button or check box, or take a label's letter to the next usable control. A letter shared by several controls should just move the focus between them. Keyboard users expect this from Windows.

OnKeyPress is where the dialog manager's keys are recognised. It handles the Tab keys, Escape and the Enter keys, and its default case returns FALSE for everything else. Arrow keys and letters therefore go on to GTK, which knows nothing of WS_GROUP or of the Windows rule that a mnemonic works without Alt when the focused control takes no text.

For arrows, GTK probably moves the focus by position on screen, so an arrow can leave the group that the template defines. For letters, GTK reacts to Alt with the underlined letter, but a plain letter on a focused check box does nothing. GTK's own Alt handling probably activates a button without giving it the focus, whereas Windows does both. The need is for the model's styles and template order to decide these keys, as they already decide Tab.

The window model has what this takes. The dialog's controls vector is in template order, each record carries its style, and dlg->focus names the control that the Tab case already starts from. The host has a call for the next tab stop but none for the next control in a group, and the table of host calls is shared with the program. I therefore compute the group inside this module and leave that table alone.

NextInGroup finds the focused control's place, walks back to the control that has WS_GROUP, or to the first control if none has it, and walks forward to the next WS_GROUP or the end. It then steps through that range with a modulo. Controls that are hidden or disabled, and statics, are passed over. WS_TABSTOP is deliberately not required, because in a Windows group often only one member is a tab stop and the arrows are the way to reach the others.

Take a group of three check boxes at places 2, 3 and 4, with the focus at place 2 and Left pressed. At present the default case returns FALSE and GTK decides. In the new code first is 2, end is 5 and count is 3. On the first step moved is 3 - 1 = 2, so the next place is 2 + (0 + 2) % 3 = 4, and the focus wraps to the last check box. Right from place 4 gives 2 + (2 + 1) % 3 = 2, which is the first one again. If no other member can take the focus, NextInGroup answers the control it started from and the key is still consumed, so the focus stays in the group.

An edit field needs its arrows for the caret, and an input method may need them to choose a candidate. MoveInGroup therefore returns false when an edit control has the focus, and the key takes the same route as it does today. It also returns false when no control has the focus, since there is no group to move in. Arrows with a modifier are left to GTK as well.

For letters, I considered passing a plain letter to gtk_window_mnemonic_activate with the Alt modifier added. That is shorter, but it keeps GTK's idea of what a mnemonic does, so a button would probably still be pressed without receiving the focus. Pressing through g_host->clickButton, as PressDefault does for Enter, keeps the model in charge and makes the plain letter and the Alt form behave alike.

I do not parse the ampersand a second time to learn a control's letter. MnemonicOf asks the GtkLabel through gtk_label_get_mnemonic_keyval, so the key that works is the one GTK underlines, even after a text has changed. A label made without mnemonics answers GDK_KEY_VoidSymbol, as do an icon and an entry here, and that value never equals a printable key.

PressMnemonic starts at the control after the focused one and wraps round, counting the controls that carry the letter and can lead somewhere. With exactly one match that is itself a button or check box, the focus moves there and the click is sent. With two matches, such as two buttons that share D, each press moves the focus to the next of them and presses neither, because the user has not yet said which one is meant. A static only ever moves the focus, to the next control after it that can take it.

Suppose the focus is on one check box and another, labelled "&Quiet", is the only control with that letter. Typing q today falls into the default case, returns FALSE and leaves Quiet as it was. In the new code the key becomes GDK_KEY_q, matches is 1, Quiet receives the focus and clickButton flips it if it is an automatic check box. Shift and Caps Lock make no difference, since the key value is lowered before the comparison. The same q typed while an edit field has the focus still goes into the field, and Alt with q reaches Quiet from there.

The space bar needs care. A text such as "Copy & move" has a space after its ampersand, so GTK may record space as that label's mnemonic. If TypeLetter accepted it, space would stop pressing the focused button. The g_unichar_isgraph test rejects space and every key that has no printable character, so those still reach GTK. Going through the Unicode value also makes a keypad digit match a digit in a label.

After clickButton I call Sync for the pressed control, so that a check box's widget shows the model's state. In this path GTK has not flipped the widget itself, so Sync has to bring the tick over. Sync sets the syncing flag around its work, and that flag exists to keep the resulting signals from being passed on as clicks. The click may also end the dialog. For that reason PressMnemonic keeps only handles after the click and does not touch the dialog's record again.

Some smaller changes go with this. The Tab case and the new keys share FocusOn, which does nothing for a control without a widget, and Tab still returns TRUE in that case. The new code asks often whether a window is a button or an edit field, so IsButton and IsEdit now hold those class names and the existing comparisons use them. An unmatched letter returns false and goes to GTK, which leaves it the chance to resolve an Alt combination by its own keymap rules. The comment at the top that lists the keys has to mention the arrows and the letters.

A test should pin the wrap in both directions, a disabled member being skipped, and the focus staying inside a group when a second one follows. For letters it should pin one match on a check box flipping the model once and setting dlg->focus, two matches moving the focus without any WM_COMMAND, and a label's letter focusing its field. It should also check that a plain letter in an edit field is typed, that the same letter with Alt is not, and that space still presses the focused button when some label has a space after its ampersand.

@@ -1,10 +1,12 @@
 // win32-linux/ui/gtk/controls.cpp
 // The controls of a dialog as GTK widgets: buttons, check boxes, edit fields and statics made
 // from their windows, kept in line with the model, and what the user does with them, passed
-// on as the Windows dialog manager passes it (Tab in template order, Escape for IDCANCEL,
-// Enter for the focused push button or the default one).
+// on as the Windows dialog manager passes it (Tab in template order, the arrows within a
+// group, the underlined letter of a control with or without Alt, Escape for IDCANCEL, Enter
+// for the focused push button or the default one).
 #include "ui/gtk/gtk_private.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin::gtk {
@@ -34,19 +36,40 @@
     return out;
 }
 
+bool IsButton(const Window* w) { return w->className == "button"; }
+
+bool IsEdit(const Window* w) { return w->className == "edit"; }
+
 bool IsCheckBox(const Window* w) {
     const DWORD type = w->style & BS_TYPEMASK;
-    return w->className == "button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+    return IsButton(w) && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
 }
 
 bool IsPushButton(const Window* w) {
     const DWORD type = w->style & BS_TYPEMASK;
-    return w->className == "button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return IsButton(w) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether the keyboard can reach a control: never a static, nor one hidden or disabled.
+bool TakesFocus(const Window* w) {
+    return (IsButton(w) || IsEdit(w)) && (w->style & WS_VISIBLE) != 0 &&
+           (w->style & WS_DISABLED) == 0;
 }
 
 GtkLabel* ButtonLabel(GtkWidget* button) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
     return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// The letter underlined in a control's text, as GTK read it from the label (a lower-case key
+// value); GDK_KEY_VoidSymbol for a control without one.
+guint MnemonicOf(GtkWidget* widget) {
+    GtkLabel* label = nullptr;
+    if (GTK_IS_LABEL(widget))
+        label = GTK_LABEL(widget);
+    else if (GTK_IS_BUTTON(widget))
+        label = ButtonLabel(widget);
+    return label != nullptr ? gtk_label_get_mnemonic_keyval(label) : GDK_KEY_VoidSymbol;
 }
 
 // ---- What the user does ------------------------------------------------------------------
@@ -98,6 +121,116 @@
         g_host->clickButton(target);
     else
         SendCommand(d, IDOK);
+}
+
+void FocusOn(Dialog* d, HWND hwnd) {
+    GtkWidget* widget = WidgetFor(d, hwnd);
+    if (widget != nullptr)
+        gtk_widget_grab_focus(widget);
+}
+
+// A control's place in template order; the number of controls when it is not one of them.
+size_t PlaceOf(const Window* dlg, HWND hwnd) {
+    const auto found = std::find(dlg->controls.begin(), dlg->controls.end(), hwnd);
+    return static_cast<size_t>(found - dlg->controls.begin());
+}
+
+// The next (or previous) control of the group `from` is in that can take the focus, wrapping
+// around; `from` itself when there is no other. A group runs from a control with WS_GROUP up
+// to the next one that has it.
+HWND NextInGroup(const Window* dlg, HWND from, bool back) {
+    const std::vector<HWND>& all = dlg->controls;
+    const size_t at = PlaceOf(dlg, from);
+    if (at == all.size())
+        return from;
+    const auto opensGroup = [&all](size_t i) {
+        return (g_host->fromHandle(all[i])->style & WS_GROUP) != 0;
+    };
+    size_t first = at;
+    while (first > 0 && !opensGroup(first))
+        --first;
+    size_t end = at + 1;
+    while (end < all.size() && !opensGroup(end))
+        ++end;
+    const size_t count = end - first;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t moved = back ? count - step : step;
+        const HWND next = all[first + (at - first + moved) % count];
+        if (TakesFocus(g_host->fromHandle(next)))
+            return next;
+    }
+    return from;
+}
+
+// An arrow key. False when it is not the dialog's: an edit field moves its caret with it.
+bool MoveInGroup(Dialog* d, bool back) {
+    const Window* dlg = g_host->fromHandle(d->hwnd);
+    const Window* focus = g_host->fromHandle(dlg->focus);
+    if (focus == nullptr || IsEdit(focus))
+        return false;
+    FocusOn(d, NextInGroup(dlg, dlg->focus, back));
+    return true;
+}
+
+// Where the letter of the control at place `i` leads: a button's to itself, a static's to the
+// next control that can take the focus. Null when it leads nowhere.
+HWND MnemonicTarget(const Window* dlg, size_t i) {
+    const std::vector<HWND>& all = dlg->controls;
+    const Window* w = g_host->fromHandle(all[i]);
+    if (IsButton(w))
+        return TakesFocus(w) ? all[i] : nullptr;
+    if ((w->style & WS_VISIBLE) == 0)
+        return nullptr;
+    for (++i; i < all.size(); ++i)
+        if (TakesFocus(g_host->fromHandle(all[i])))
+            return all[i];
+    return nullptr;
+}
+
+// Follows an underlined letter, looking from the control after the focused one on. A button
+// that alone has the letter is focused and pressed; where several controls share it, only the
+// focus moves, from one to the next. False when no control has it.
+bool PressMnemonic(Dialog* d, guint key) {
+    const Window* dlg = g_host->fromHandle(d->hwnd);
+    const std::vector<HWND>& all = dlg->controls;
+    const size_t at = PlaceOf(dlg, dlg->focus);
+    const size_t start = at < all.size() ? at + 1 : 0;
+    HWND target = nullptr;
+    bool ownLetter = false;  // the target's own, not that of a static before it
+    int matches = 0;
+    for (size_t step = 0; step < all.size(); ++step) {
+        const size_t i = (start + step) % all.size();
+        if (MnemonicOf(WidgetFor(d, all[i])) != key)
+            continue;
+        const HWND leadsTo = MnemonicTarget(dlg, i);
+        if (leadsTo == nullptr)
+            continue;
+        if (target == nullptr) {
+            target = leadsTo;
+            ownLetter = leadsTo == all[i];
+        }
+        ++matches;
+    }
+    if (target == nullptr)
+        return false;
+    FocusOn(d, target);
+    if (matches == 1 && ownLetter) {
+        g_host->clickButton(target);
+        Sync(d, target);  // a check box shows what the model made of the click
+    }
+    return true;
+}
+
+// A key that may be an underlined letter. Without Alt an edit field keeps it as text. The
+// space bar is never one, even after an "&": it presses the focused button.
+bool TypeLetter(Dialog* d, guint keyval, guint mods) {
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    if ((mods & ~(GDK_SHIFT_MASK | GDK_MOD1_MASK)) || !g_unichar_isgraph(letter))
+        return false;
+    const Window* focus = g_host->fromHandle(g_host->fromHandle(d->hwnd)->focus);
+    if (!(mods & GDK_MOD1_MASK) && focus != nullptr && IsEdit(focus))
+        return false;
+    return PressMnemonic(d, gdk_keyval_to_lower(gdk_unicode_to_keyval(letter)));
 }
 
 GtkWidget* MakeButton(Dialog* d, const Window* w) {
@@ -234,11 +367,19 @@
             return FALSE;
         const bool back = (mods & GDK_SHIFT_MASK) || event->keyval == GDK_KEY_ISO_Left_Tab;
         const Window* dlg = g_host->fromHandle(d->hwnd);
-        GtkWidget* next = WidgetFor(d, g_host->nextTabStop(d->hwnd, dlg->focus, back));
-        if (next != nullptr)
-            gtk_widget_grab_focus(next);
+        FocusOn(d, g_host->nextTabStop(d->hwnd, dlg->focus, back));
         return TRUE;
     }
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return mods == 0 && MoveInGroup(d, true);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return mods == 0 && MoveInGroup(d, false);
     case GDK_KEY_Escape:
         if (mods != 0)
             return FALSE;
@@ -252,7 +393,7 @@
         PressDefault(d);
         return TRUE;
     default:
-        return FALSE;
+        return TypeLetter(d, event->keyval, mods);
     }
 }
 
@@ -266,13 +407,13 @@
     for (const Control& c : d->controls) {
         const Window* w = g_host->fromHandle(c.hwnd);
         AtkObject* accessible = gtk_widget_get_accessible(c.widget);
-        if (w->className == "edit" && before != nullptr) {
+        if (IsEdit(w) && before != nullptr) {
             gtk_label_set_mnemonic_widget(GTK_LABEL(before), c.widget);
             atk_object_set_name(accessible, gtk_label_get_text(GTK_LABEL(before)));
         }
         if (!w->description.empty())
             atk_object_set_description(accessible, Utf8(w->description.c_str()).c_str());
-        if (w->className == "button" && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (IsButton(w) && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             gtk_widget_set_can_default(c.widget, TRUE);
             gtk_window_set_default(GTK_WINDOW(d->window), c.widget);
         }
@@ -281,9 +422,9 @@
 }
 
 GtkWidget* MakeControl(Dialog* d, const Window* w) {
-    if (w->className == "button")
+    if (IsButton(w))
         return MakeButton(d, w);
-    if (w->className == "edit")
+    if (IsEdit(w))
         return MakeEdit(d, w);
     return MakeStatic(d, w);
 }
